The collector tests leave much of the documented contract unchecked. The test filter gives the same answer for every node, so nothing shows that a node can be taken without its children, passed over while its children are visited, or refused along with its subtree. Please cover those answers. For the camera pass, check spheres that straddle or clear each side of the view, and the depth of a node off the view axis. Also check the draw-order rule pair by pair, ties and NaN depths included. These rules decide what is drawn. Existing checks must stay, and only the tests should change.

The collector's contract has three parts: what a filter's answer means to the walk, which nodes the camera pass takes and at what depth, and how the draw order compares two nodes. The tests touch all three, but lightly. I want each part checked so that a plausible mistake in it makes a test fail.

The clearest gap is the filter. TakeAll returns Take | Descend | 4 for whatever node it gets. The 4 does check that an unknown bit is harmless, but the two meaningful bits always arrive together. A walk that descended whenever Take was set, or took a node whenever Descend was set, would give the same lists as a correct one. The header defines them as separate bits, so the tests should separate them.

TakeAll also hides what the walk looks at. The expected list "kept", "root", "a", "a1", "disabled", "switch" shows what was collected. It does not show whether the walk asked the filter about a node it should not have visited. The header says that below a disabled node nothing is visited, and below a switch only its active child. That is a statement about visits, and a list of taken nodes tests it only indirectly.

I therefore turn TakeAll into ScriptedCollector, which looks up its answer by node name and records every name it is asked about. A name without an entry gets Take | Descend, so the walk test keeps its present meaning with an empty table. The extra 4 is still added to every answer, including an answer of 0, so the ignored bit is now tested next to each combination. I could write one small collector struct per combination instead. However, those would each apply one answer to a whole tree, whereas mixing answers within one tree is the interesting case.

In the walk test, the collector without a root must now also have asked about nothing. After the first real pass, asked must be "root", "a", "a1", "disabled", "switch". The "kept" entry is absent because it was placed in the list by the test and never belonged to the tree. I leave the later pass with an active child as it is, since its list already covers the nodes below the switch.

The new answer test uses a root with four children. The child "taken" answers Take alone, "passed" answers Descend alone, "neither" answers 0, and "last" has the default answer. With the present filter, this tree would give root, taken, below-taken, passed, below-passed, neither, below-neither and last. With the scripted answers, the list is root, taken, below-passed and last, while asked is root, taken, passed, below-passed, neither and last.

The child "last" is there for a reason. A refusal must end only the refused subtree, not the rest of the walk, and without a later sibling a walk that stopped altogether would pass. I then set the root's own answer to 0 and collect again. The list must stay empty and only the root may be asked about, which shows that the root gets no special treatment.

For the camera pass, the header promises that drawable nodes are taken when their world bounds meet the frustum. A useful test of that works close to each plane, because a node far outside is rejected even if the radius is ignored or one plane is skipped. I place a sphere of radius 1 just beyond each of the six sides in turn, first so that it still reaches into the view and then so that it clears that side.

The positions need some care. At depth 10, the right side lies at x = 10 and slopes at 45 degrees, so a centre at x = 11 is 1 / sqrt(2), about 0.71, outside the plane. That is less than the radius, and the node must be taken. At x = 12 the distance is about 1.41, and the node must be left out. Both are well away from exact tangency, so neither rounding nor the choice between a strict and a non-strict comparison matters.

The near and far cases use centres half a unit and one and a half units outside their planes. For near, that means z = 0.5 and z = -0.5. At z = -0.5 the centre is only about 0.35 outside the four slanted planes, so the near plane alone can reject the sphere. A position far behind the camera would not prove that, because the slanted planes would reject it too.

Depth is the other half of the camera pass. The existing checks, such as the 12 for inside, probably rest on nodes straight ahead of the camera, where distance and depth along z are the same number. With the camera at (0, 0, -2), a node at (3, 4, 10) has the offset (3, 4, 12) and must be stamped with 13, not 12. A second node at (0, 0, 10.5) gets 12.5. Sorting must therefore put that second node first, although its z is greater, which ties the stamped depth to the resulting draw order.

The new camera cases need the same steps each time: update the tree, build a CameraCollector, set its root and collect. I put those into a small fixture method that returns the draw list, because the depth case has to sort the list as well as read its names. The update belongs inside the method, since the world bounds and world position come from it, and forgetting it after a setPosition would leave the old values in place.

The last part is drawOrderLess. The sort test ends by comparing names(list) with one wanted order, so it sees the comparison only through the sort. The header promises more: a strict weak order in which NaN depths follow every number of the same sortOrder and tie with each other. I give nine keys a rank each and require, for every pair, that the function agrees with rank < rank. That includes comparing a key with itself, which must be false.

The key table includes pairs that are easy to get wrong. A NaN depth in sortOrder -1 must still come before a depth of -1 in sortOrder 0, because the depth counts only within one sortOrder. The largest finite float must come before NaN, and two NaN nodes must tie in both directions. The failure message names both indices, so a wrong pair can be found directly. All of these expectations follow from the documented rules, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,16 @@
     return n;
 }
 
-// Takes every node and descends everywhere.
-struct TakeAll : SG::Collector {
-    int filter(const Ref<SG::Node>&) override { return Take | Descend | 4; }
+// Answers by node name (Take | Descend for a name without an entry) and records
+// the nodes it is asked about. The 4 is a bit that the walk must ignore.
+struct ScriptedCollector : SG::Collector {
+    std::map<std::string, int> answers;
+    std::vector<std::string> asked;
+    int filter(const Ref<SG::Node>& n) override {
+        asked.push_back(n->getName());
+        const auto it = answers.find(n->getName());
+        return (it == answers.end() ? Take | Descend : it->second) | 4;
+    }
 };
 
 TEST_F(CollectorTest, WalkIsPreOrderAndHonoursDisabledNodesSwitchesAndForeignChildren) {
@@ -54,22 +62,49 @@
     Ref<RecordingNode> root =
         node("root", {node("a", {node("a1")}), Ref<Core::Node>(new SceneSupport::PlainNode), disabled, sw});
 
-    TakeAll all;
+    ScriptedCollector all;
     SG::DrawList list;
     all.collect(list); // no root: nothing
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(all.asked.empty());
 
     all.setRoot(root);
     list.push_back(node("kept"));
     all.collect(list);
     // No active child: nothing below the switch.
     EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "root", "a", "a1", "disabled", "switch"}));
+    // The nodes left out were not even asked about.
+    EXPECT_EQ(all.asked, (std::vector<std::string>{"root", "a", "a1", "disabled", "switch"}));
 
     sw->setActiveChild(on);
     list.clear();
     all.collect(list);
     EXPECT_EQ(names(list),
               (std::vector<std::string>{"root", "a", "a1", "disabled", "switch", "on", "on-child"}));
+}
+
+TEST_F(CollectorTest, TakeAndDescendAreIndependentAnswers) {
+    Ref<RecordingNode> root =
+        node("root", {node("taken", {node("below-taken")}), node("passed", {node("below-passed")}),
+                      node("neither", {node("below-neither")}), node("last")});
+    ScriptedCollector collector;
+    collector.answers["taken"] = SG::Collector::Take;
+    collector.answers["passed"] = SG::Collector::Descend;
+    collector.answers["neither"] = 0;
+    collector.setRoot(root);
+    SG::DrawList list;
+    collector.collect(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"root", "taken", "below-passed", "last"}));
+    EXPECT_EQ(collector.asked,
+              (std::vector<std::string>{"root", "taken", "passed", "below-passed", "neither", "last"}));
+
+    // The root is asked like any other node.
+    collector.answers["root"] = 0;
+    collector.asked.clear();
+    list.clear();
+    collector.collect(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(collector.asked, (std::vector<std::string>{"root"}));
 }
 
 // The view: from the origin along +z, 45 degrees each way, depth 1 to 100.
@@ -82,6 +117,15 @@
         // The renderer's planes face inwards.
         for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
             renderer->getFrustum().setPlane(i, {-planes[i][0], -planes[i][1], -planes[i][2], -planes[i][3]});
+    }
+    // Updates the tree, then collects it once as seen from cameraPosition.
+    SG::DrawList collectFrom(const Vector3& cameraPosition, const Ref<RecordingNode>& root) {
+        root->update(0);
+        SG::CameraCollector collector(cameraPosition);
+        collector.setRoot(root);
+        SG::DrawList list;
+        collector.collect(list);
+        return list;
     }
     std::unique_ptr<CameraSupport::IdleRenderer> renderer;
 };
@@ -117,6 +161,39 @@
     collector.collect(list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"behind-child", "off-centre"}));
     EXPECT_FLOAT_EQ(inside->getSortDepth(), 12);
+}
+
+TEST_F(CameraCollectorTest, EachSideOfTheViewCullsOnlySpheresThatClearIt) {
+    // At depth 10 the slanted sides lie 10 from the axis. A centre 1 further out
+    // is 1 / sqrt(2) outside the plane, less than the radius of 1; a centre 2
+    // further out is sqrt(2) outside. The near side lies at 1, the far at 100.
+    struct Side {
+        const char* name;
+        Vector3 meets, clears;
+    };
+    const std::vector<Side> sides = {
+        {"left", {-11, 0, 10}, {-12, 0, 10}},   {"right", {11, 0, 10}, {12, 0, 10}},
+        {"top", {0, 11, 10}, {0, 12, 10}},      {"bottom", {0, -11, 10}, {0, -12, 10}},
+        {"near", {0, 0, 0.5f}, {0, 0, -0.5f}},  {"far", {0, 0, 100.5f}, {0, 0, 101.5f}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        Ref<RecordingNode> n = drawable("n", side.meets);
+        EXPECT_EQ(names(collectFrom({0, 0, 0}, n)), (std::vector<std::string>{"n"}));
+        n->setPosition(side.clears);
+        EXPECT_TRUE(collectFrom({0, 0, 0}, n).empty());
+    }
+}
+
+TEST_F(CameraCollectorTest, DepthIsTheDistanceAndNotTheDepthAlongTheView) {
+    // Offsets from the camera: (3, 4, 12) and (0, 0, 12.5).
+    Ref<RecordingNode> offAxis = drawable("off-axis", {3, 4, 10}), ahead = drawable("ahead", {0, 0, 10.5f});
+    SG::DrawList list = collectFrom({0, 0, -2}, node("root", {offAxis, ahead}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"off-axis", "ahead"}));
+    EXPECT_FLOAT_EQ(offAxis->getSortDepth(), 13);
+    EXPECT_FLOAT_EQ(ahead->getSortDepth(), 12.5f);
+    SG::sortDrawList(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"ahead", "off-axis"}));
 }
 
 TEST_F(CollectorTest, DrawOrderIsSortOrderThenNearestFirstAndStable) {
@@ -151,4 +228,29 @@
     EXPECT_EQ(names(list), want);
 }
 
+TEST_F(CollectorTest, DrawOrderLessAgreesWithTheRankOfEveryPair) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    struct Key {
+        int order;
+        float depth;
+        int rank; // place in the draw order; equal ranks tie
+    };
+    const std::vector<Key> keys = {
+        {-1, 50, 0}, {-1, nan, 1},     {0, -1, 2},  {0, 2, 3},  {0, 2, 3},
+        {0, largest, 4}, {0, nan, 5}, {0, nan, 5}, {1, 0, 6},
+    };
+    SG::DrawList nodes;
+    for (const auto& key : keys) {
+        Ref<RecordingNode> n = node("n");
+        n->setSortOrder(key.order);
+        n->setSortDepth(key.depth);
+        nodes.push_back(n);
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(SG::drawOrderLess(nodes[i], nodes[j]), keys[i].rank < keys[j].rank)
+                << "key " << i << " against key " << j;
+}
+
 } // namespace
